After a kilogram purchase is refused, the farm-score message and the red price flash run for their full time, whatever the player does next. If the player steps to another vehicle, or unlocks the vehicle, the message stays on screen although it no longer applies. The reset to vehicle 0 has a similar leftover: it shows that vehicle's name beside the previous vehicle's position number.

When the displayed vehicle changes, the carousel is reset or a vehicle is unlocked, a refusal still showing should end at once, with the price back in its normal colour. The reset should also show vehicle 0's own number.

A refused kilogram purchase goes through RefusalKg, which plays the denied sound and starts two coroutines. ChangeColorMinutesLeft turns carPrice red, waits kPriceFlashSeconds and sets the normal colour again. DecreaseTextKG activates textDecrease_farmscore, waits kFarmScoreMessageSeconds and deactivates it. The header sets these waits to 0.2 and 3 seconds. Both coroutines assume that the refused vehicle is still on display, and still locked, when the wait ends.

Nothing in the lines that change the display questions that assumption. ShowVehicle sets the number and the name and calls ShowOwnedOrLock, but it leaves a running refusal alone. UnlockEffects is the same: it shows the race button, hides the lock panel and restarts the particle effect, while the message keeps its own time. The only thing that cuts a refusal short in RefusalKg is a later refusal, which stops both coroutines before starting them afresh.

Take a refusal on vehicle 3 with a farm score of 3000, followed one second later by a step to vehicle 4. Today the message about 3000 KG stays active for the two remaining seconds, over a vehicle the player has not tried to buy. With the new behaviour ShowVehicle ends it as vehicle 4 appears, so the message is inactive from that moment. The price behaves alike on a shorter scale: a step 0.1 seconds after the refusal leaves carPrice red for another 0.1 seconds, whereas afterwards it is yellow as soon as the next vehicle is shown.

The unlock case is arguably worse, because the message then contradicts the result. The score can rise while the message is up, since the daily reward calls Update_Score_MapManager. A second press can therefore succeed within the three seconds, and the old score would still be on screen while the salute and the unlock sound play. Ending the refusal in UnlockEffects covers this for the purchase routes that go through it.

The reset to vehicle 0 in SetMoto0IfException has a related leftover. It updates currentCar and carName, but it does not write carNumber. If the vehicle shown before has carNumber 4, the menu then reads vehicle 0's name next to "4/9". The Car struct documents carNumber as a 1-based position, so vehicle 0 should read "1/9", and that is what it shows once the reset writes the number too. I treat this as the same fault: part of the previous vehicle stays on display after the vehicle has changed.

Stopping the coroutines is not enough by itself. The colour and the visibility are restored only after the co_await, so a coroutine stopped during its wait leaves the price red or the message visible for good. Whoever stops it early has to do the second half of its work. I therefore move the two endings into small file-local functions, RestorePriceColour and HideFarmScore, and let both the coroutines and the early ending call them. That way a refusal leaves the same state whether it runs out or is cut short.

The early ending is a free function, EndRefusal, in the unnamed namespace. A new member function would need a declaration in garage.h, and this problem does not justify changing the header. The function takes the hub and the two task references. The texts it touches are public members of garage, and IsRunning and StopCoroutine are public members of Component, so it needs no special access. The members priceFlashTask_ and farmScoreTask_ are passed by the member functions that call it.

StopAllCoroutines would be shorter, but it is too broad. The hub also declares _noInternetConnection as a coroutine, and stepping through the carousel should not freeze that notice halfway. Another candidate is ShowOwnedOrLock, since ShowVehicle calls it. However, the mode code calls it too, with selectedMoto, to show the same vehicle again, and that is not a change of vehicle. ShowVehicle is the place where the displayed vehicle really changes, so the call belongs there.

EndRefusal acts on each half only while its coroutine is running. ShowVehicle also runs when the menu starts, before any refusal, and restoring unconditionally would overwrite whatever colour the scene gives carPrice and would deactivate the message object for no reason. The check also handles the common case in which the flash is over after 0.2 seconds but the message is still up: only the message is hidden. In the reset, the call sits after the block that needs a car, so the refusal ends even if the scene has no vehicle 0, because the race button is shown in that case as well.

I leave the logic of RefusalKg as it is. A repeated refusal wants the message to stay up and its time to begin again, and the two StopCoroutine calls do exactly that. Calling EndRefusal there would switch the text off and on for no benefit. I note this in the comment, because otherwise the two plain stops look like an oversight next to the new function.

The number text moves into PositionText, so ShowVehicle and the reset build it in the same way. The "/9" stays literal, and the warning about changing it when a vehicle is added moves along with it. ShowVehicle therefore produces the same string as before for every vehicle. The comments on the fixed colour and on looking the text up again move to the functions that now hold that code, since both remain true there.

A test should refuse a purchase, step with right or left before three seconds pass, and expect the message inactive and carPrice at the colour 1, 0.89, 0, 1. A second should refuse, raise the stored score, buy successfully and expect the same. A third should store an invalid selection while another vehicle is shown, step, and expect vehicle 0's name and number together. It is also worth checking that an undisturbed refusal still lasts its full time and that a second refusal restarts it.

@@ -31,6 +31,42 @@
 // here, so callers that index with it must check it themselves.
 int Selected() {
     return engine::Prefs().GetInt("selectedCar", 0);
+}
+
+// The position shown with the vehicle's name. The total is literal text and does not follow
+// kVehicleCount; adding a vehicle means changing it here too.
+std::string PositionText(const Car& car) {
+    return std::to_string(car.carNumber) + "/9";
+}
+
+// Ends the red flash of the price. Restores a fixed colour instead of one saved before the flash.
+// A flash restarted while the text is still red therefore ends in the normal colour too.
+void RestorePriceColour(const engine::Ref<engine::ui::Text>& price) {
+    if (engine::ui::Text* t = price.get()) {
+        t->color = engine::Color(1, 0.89f, 0, 1);
+    }
+}
+
+// Ends the farm-score message. The text is looked up here because it may have gone since the
+// message was shown.
+void HideFarmScore(const engine::Ref<engine::ui::Text>& message) {
+    if (engine::ui::Text* t = message.get()) {
+        t->gameObject().SetActive(false);
+    }
+}
+
+// Cuts short a refusal that no longer concerns what is on display. A stopped coroutine does not
+// reach its own ending, so that is done here. Without a running refusal nothing is touched, and the
+// texts keep what the scene gave them.
+void EndRefusal(garage& hub, engine::TaskRef flash, engine::TaskRef message) {
+    if (hub.IsRunning(flash)) {
+        hub.StopCoroutine(flash);
+        RestorePriceColour(hub.carPrice);
+    }
+    if (hub.IsRunning(message)) {
+        hub.StopCoroutine(message);
+        HideFarmScore(hub.textDecrease_farmscore);
+    }
 }
 
 // Shows exactly one of the two labels.
@@ -74,9 +110,9 @@
         SetActive(other.carPrefab, &other == car);
     }
     currentCar = car->carPrefab;
-    // The total is literal text and does not follow kVehicleCount; adding a vehicle means changing
-    // it here too.
-    SetText(carNumber, std::to_string(car->carNumber) + "/9");
+    // A refusal still showing belongs to the vehicle shown before.
+    EndRefusal(*this, priceFlashTask_, farmScoreTask_);
+    SetText(carNumber, PositionText(*car));
     SetText(carName, car->carName);
     ShowOwnedOrLock(index);
 }
@@ -127,8 +163,11 @@
             SetActive(other.carPrefab, &other == car);
         }
         currentCar = car->carPrefab;
+        SetText(carNumber, PositionText(*car));
         SetText(carName, car->carName);
     }
+    // Also without a car: the race button below replaces the lock panel either way.
+    EndRefusal(*this, priceFlashTask_, farmScoreTask_);
     SetActive(raceButton, true);
     SetActive(carLock, false);
     leftRightButtonHandler();
@@ -267,6 +306,9 @@
     }
     SetActive(raceButton, true);
     SetActive(carLock, false);
+    // An earlier refusal may still be showing when a later attempt succeeds; its message would
+    // contradict the unlock.
+    EndRefusal(*this, priceFlashTask_, farmScoreTask_);
     // Switching off and on again restarts the effect when the object is still active from an
     // earlier unlock.
     SetActive(unlockParticle, false);
@@ -340,7 +382,8 @@
 
 void garage::RefusalKg() {
     PlayOnce(sound_accessdenied);
-    // A later refusal starts the flash and the message afresh.
+    // A later refusal starts the flash and the message afresh. The coroutines are only stopped, not
+    // ended with EndRefusal, so that a message already up is not switched off and on again.
     StopCoroutine(priceFlashTask_);
     // Left running, the old coroutine would hide the new message before its full time.
     StopCoroutine(farmScoreTask_);
@@ -432,11 +475,7 @@
         t->color = engine::Color(1, 0, 0, 1);
     }
     co_await engine::WaitForSeconds(kPriceFlashSeconds);
-    if (engine::ui::Text* t = carPrice.get()) {
-        // Restores a fixed colour instead of one saved before the flash. A flash restarted while
-        // the text is still red therefore ends in the normal colour too.
-        t->color = engine::Color(1, 0.89f, 0, 1);
-    }
+    RestorePriceColour(carPrice);
 }
 
 engine::Task garage::DecreaseTextKG() {
@@ -448,10 +487,7 @@
         t->gameObject().SetActive(true);
     }
     co_await engine::WaitForSeconds(kFarmScoreMessageSeconds);
-    // Looked up again because the text may have gone during the wait.
-    if (engine::ui::Text* t = textDecrease_farmscore.get()) {
-        t->gameObject().SetActive(false);
-    }
+    HideFarmScore(textDecrease_farmscore);
 }
 
 void garage::TimerAdsText_48h() {
